`tallyra compare` has no way to leave a field out. Some fields differ between two keyings by design, such as the keyer's initials or the keying date. Each pair then yields a difference, which buries the real errors and inflates the error rate. Add a repeatable `--skip FIELD` option that excludes a field from the differences and from the counts, and refuses a field the script does not have.

The option table in `RunCompare` offers `--json`, `--by` and the language. The call to `CompareDataFiles` takes the dictionary, the two files and the pairing, so there is no way to say that a field does not matter. Every field of the script counts, and `result` goes to the printing code exactly as the comparison returns it. A field that holds the keyer's initials therefore produces a difference for every pair keyed by two different people.

Take 200 paired records under a script of 30 fields, with initials that always differ and 3 genuine keying errors. Today the result holds 203 differences over 6000 compared fields, which is about 338 per 10,000. With `--skip` naming the initials field, it holds 3 differences over 5800 compared fields, about 5.2 per 10,000. Without the 3 errors, and with no unpaired or repeated records, the skipped run leaves nothing in the result, so `Agree` should be true, whereas today 200 differences remain.

I apply the exclusion to the result and not to the printing. Filtering inside the text and JSON output would need the same rule twice, and the rate and the agreement would still count the skipped field. `TComparisonResult` is a plain value whose `FieldsCompared` is documented as `Paired` times `FieldCount`, so I can drop the differences, lower `FieldCount` and recompute the product, and both output forms receive consistent numbers. Passing the exclusion into `CompareDataFiles` would avoid collecting differences that are then thrown away, but it means changing a core interface for a small gain. Pairing happens before the exclusion, so skipping the identifier field does not change which records are paired.

The names can only be looked up once the script is loaded, so the option just collects them while the command line is read. I resolve them with `FindFieldArgument`, which accepts a label, a variable name or an instruction index. An unknown name must be a usage error, because silently ignoring a typo would leave the user trusting a wrong count. I check this before the comparison starts, so a long run is not wasted. The same field may be given twice, or once by label and once by index. Each index is therefore kept only once, otherwise `FieldCount` would be lowered twice for one field. Skipping every field brings `FieldsCompared` to 0, and `RatePer10000` is declared to return 0 in that case.

When no `--skip` is given, the result is left untouched. Tests should pin down that a skipped field's differences are gone while another field's remain, that `fields_compared` drops by the number of pairs, and that naming one field in two ways counts once. They should also check that an unknown field gives the usage status with its name in the message, and that a run whose only differences lie in the skipped field reports agreement. The help text needs an entry for the option, including that it may be repeated.

@@ -39,6 +39,8 @@
     "\n"
     "Options:\n"
     "  --by identifier|number  how records are paired\n"
+    "  --skip FIELD    leave a field out of the differences and the counts, given\n"
+    "                  by its label, variable name or index; may be repeated\n"
     "  --json          print one JSON object: records_first, records_second,\n"
     "                  paired, fields_compared, differences (record, field,\n"
     "                  column, first, second), only_in_first, only_in_second,\n"
@@ -217,9 +219,16 @@
             return "--by takes identifier or number";
         return {};
     };
+    // Kept as given: the fields can be looked up only once the script is read.
+    std::vector<std::string> skipped;
+    const auto takeSkip = [&skipped](const std::string& value) -> std::string {
+        skipped.push_back(value);
+        return {};
+    };
     const std::vector<TCliOption> options = {
         FlagOption("--json", json),
         ValueOption("--by", takeBy, "--by takes identifier or number"),
+        ValueOption("--skip", takeSkip, "--skip needs a field"),
         LanguageOption(),
     };
     if (const auto exit = ReadCommandLine(command, options, args, files, out, err)) return *exit;
@@ -236,8 +245,24 @@
         // derives them.
         const std::vector<std::string> names =
             FieldVariableNames(files[0], dictionary, SPSSVarSize());
-        const TComparisonResult result = CompareDataFiles(
+        // Each skipped field once, even when it was given twice or under two names.
+        std::vector<int32_t> leftOut;
+        for (const std::string& name : skipped) {
+            const int32_t index = FindFieldArgument(dictionary, name);
+            if (index < 0) return usage("--skip: no field " + name + " in the script");
+            if (std::find(leftOut.begin(), leftOut.end(), index) == leftOut.end())
+                leftOut.push_back(index);
+        }
+        TComparisonResult result = CompareDataFiles(
             dictionary, files[1], files[2], by < 0 ? DefaultPairing(dictionary) : TPairBy(by));
+        // The counts shrink with the differences, so the rate covers the remaining fields only.
+        if (!leftOut.empty()) {
+            std::erase_if(result.Differences, [&](const TFieldDifference& d) {
+                return std::find(leftOut.begin(), leftOut.end(), d.FieldIndex) != leftOut.end();
+            });
+            result.FieldCount -= int32_t(leftOut.size());
+            result.FieldsCompared = int64_t(result.Paired) * result.FieldCount;
+        }
         if (json)
             PrintJson(result, dictionary, names, out);
         else
